The NV12 tests exercise picture heights that must be rounded up, such as 180, 181, 1 and 33, so rounding that also grows an already aligned height could slip through. Cover pictures whose height is already a multiple of 16, both in the layout and in the copy, along with sizes just below and just past the alignment. The game reads the frame buffer at exactly this layout.

Nv12LayoutFor promises a pitch that is the width rounded up to 64 and a row count that is the height rounded up to 16. The copy cases here cover the pitch side of that promise from both directions: widths 320 and 64 are already aligned, while 321 is not. The row side is weaker. Heights 180, 181, 1 and 33 all need rounding, and the other entries in the table are probably of the same kind, which I still have to confirm.

That leaves room for a classic rounding mistake: clearing the low four bits and then always adding 16. For height 180 this gives 192, for 33 it gives 48 and for 1 it gives 16, which are all the right answers, so these cases cannot tell it from correct rounding. For height 720 the mistake gives 736 where 720 is right. At pitch 1280 the luma plane would then take 942080 bytes instead of 921600, and the chroma plane would start 20480 bytes too late for a game that expects the documented layout.

I want the layout pinned in a test of its own, because the arithmetic needs no picture and a failure there points straight at the rounding. Its table holds sizes aligned on both sides, one size just below and one just past the alignment, and two where a single side is aligned. For 1280x720 it expects pitch 1280 and 720 rows; for 65x17 it expects pitch 128 and 32 rows, so chroma_offset is 4096 and total_size is 6144. Checking chroma_offset explicitly matters because it is the field that tells a caller where the second plane begins. The two mixed sizes, 1280x721 and 1281x720, show that rounding one side leaves the other alone.

The layout test alone would not exercise CopyNV12Data when there is nothing to pad. Rows past the picture's height repeat its last row, and with an aligned height there are no such rows, so a copy that always writes at least one would damage the start of the chroma plane or run past the buffer. I therefore also add aligned heights to the existing copy table rather than writing a second copy test, since its loop probably already compares every byte. Lines of 1280 match the pitch, lines of 1344 are wider than it, and the 1000-wide picture with 512 rows is narrower than its pitch of 1024. Together they cover the aligned height with each relation between line size and pitch.

All expected values follow from the rounding rules stated for Nv12Layout and from NV12 itself, where chroma takes half as many bytes as luma. The tests should therefore pass without any change to the copy code. I write the expected pitch and rows as literals instead of computing them, because a rounding formula in the test could repeat the very mistake it is meant to catch. The existing cases keep their values.

@@ -51,6 +51,36 @@
     }
 };
 
+TEST(Nv12CopyTest, LayoutKeepsAlignedSizesAndRoundsOthersUp) {
+    struct LayoutCase {
+        uint32_t width;
+        uint32_t height;
+        uint32_t pitch;
+        uint32_t rows;
+    };
+    const LayoutCase cases[] = {
+        // Already aligned both ways: nothing is added.
+        {64, 16, 64, 16},
+        {1280, 720, 1280, 720},
+        {3840, 2160, 3840, 2160},
+        // One below and one past the alignment.
+        {63, 15, 64, 16},
+        {65, 17, 128, 32},
+        // Only one side aligned: the other is rounded on its own.
+        {1280, 721, 1280, 736},
+        {1281, 720, 1344, 720},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const auto layout = Nv12LayoutFor(c.width, c.height);
+        const uint64_t luma_size = uint64_t{c.pitch} * c.rows;
+        EXPECT_EQ(layout.pitch, c.pitch);
+        EXPECT_EQ(layout.rows, c.rows);
+        EXPECT_EQ(layout.chroma_offset, luma_size);
+        EXPECT_EQ(layout.total_size, luma_size + luma_size / 2);
+    }
+}
+
 TEST(Nv12CopyTest, RowsLandAtThePitchAndPaddingRepeatsTheLastRow) {
     const CopyCase cases[] = {
         // Width equal to the pitch, but decoded with wider lines: must go row by row.
@@ -65,6 +95,10 @@
         {321, 181, 384, 384, 192},
         {1, 1, 64, 64, 16},
         {64, 33, 64, 64, 48},
+        // Height already a multiple of 16: no padding rows follow either plane.
+        {1280, 720, 1280, 1280, 720},
+        {1280, 720, 1344, 1280, 720},
+        {1000, 512, 1000, 1024, 512},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " lines " << c.line_size);
